The quality run says how often the analysis goes wrong, but not how. The character error rate is the same whether a blank between words is lost, a letter is misread or text is invented. People detected beyond the true number never reach the summary tables, and a poor score for a scene word does not say which pictures caused it. After the existing tables, please summarise the mistakes behind the scores: kinds of character error, the texts read with errors, people missed or added, and pictures where a word was wrong. Existing scores must stay unchanged.

The text score starts in editDistance, which returns a single int, the number of steps between the reading and the truth. cer divides that number by the length of the truth and caps the result at 1. From there on, only a double is left. The per-picture line prints it with two decimals, and the tally adds it to cerOurs or cerCli. By the time the category is summarised, nothing records what the steps were.

That loss matters because different mistakes call for different work. Take the truth "NO PARKING", which has ten characters. The reading "NOPARKING" has lost the blank, and "N0 PARKING" has a zero in place of the letter. editDistance returns 1 for both, so cer returns 0.1 for both. The first is a fault in separating words and the second a fault in recognising a letter, yet the report shows the same figure. The program's unseen pictures even include a large page with wide word gaps, so blanks deserve a count of their own.

The people count has a similar gap, which the comment beside it admits. peopleFound is capped at the truth, so five bodies on a picture of two people add two. The surplus appears only in the line printed for that picture. The cap itself is sensible, because a surplus on one picture must not make up for a person missed on another. What is missing is a second number that holds the surplus.

For scene words, the loop keeps pairs of counts for precision and recall. A pair can say that a word was given on four pictures and was right on three, but not which picture was the fourth. To find it, one has to go back through the printed word lists by hand and compare each with its truth. The name of the picture is already at hand where the counts go up, so collecting it there costs almost nothing.

I replace editDistance with textErrors, which returns a small struct with missed, added and wrong counts, plus blanks for those errors that involve a blank. The method remains the two-row dynamic programme, but each cell carries the counts of its cheapest path instead of a bare cost. A full table with a walk back from the last cell would give the same information. However, it needs memory for every pair of positions and a second loop, while carrying four integers per cell fits the present shape.

The sum of the three kinds must equal the old distance, otherwise the scores would drift. It does: each cell still picks the minimum of the same three predecessors, each costing the same as before, and total() is what gets compared. cer now takes the counts and divides total() by want.size() with the same cap and the same check for an empty truth. For "NOPARKING" the new result is one missed character, one blank and a rate of 0.1. For "N0 PARKING" it is one wrong character, no blank and again 0.1.

The total is unique, but the split is not always. Reading "ab" where "ba" is true costs two steps, either as two wrong characters or as one missed and one added. A fixed rule is needed, so the diagonal step is taken first and is replaced only by a strictly cheaper one. That gives two wrong characters here, and it gives the same split in every run. I state this rule in the comment, because a reader of the table might otherwise take the split for more exact than it is.

The direction of the comparison also needs care. With the old function the order of its arguments did not matter, as the distance is symmetric. With kinds of error, swapping the arguments would turn missed into added. I therefore name the parameters got and want, as cer does, and call the function the same way for our reading and for the command line's. An empty reading then gives only missed characters, as many as the truth is long, which is also what an absent command line program probably looks like in the table.

The summary should go from the general to the particular. The first new table has two rows for each category with text, one for our reading and one for the command line, with the number of true characters and the counts by kind. I print counts and not rates, because they can be added up and do not suffer from the cap at 1. A category without text pictures is left out, since a row of zeros would look like a perfect result.

The second table names the texts that we read with errors, the worst rate first, with the command line's rate beside ours. Only readings whose total is above zero are kept, so a clean picture takes no row. I use a stable sort, because several pictures can share a rate, above all the capped rate of 1, and they should then stay in the order in which they were measured. If no text has errors, the table is not printed at all.

For people, the tally gains the surplus and a count of the pictures where people are counted. The latter is needed because Case allows an expected number of 0, with -1 meaning not counted. A picture with nobody on it adds nothing to peopleTruth, yet a detection there is exactly the kind of mistake this table is for. Selecting rows by the picture count keeps such a category in. With two people expected and five bodies found, peopleFound still grows by 2 and the new surplus by 3. With two expected and one found, the surplus grows by 0 and one person counts as not found.

The word table lists, per measured word, the pictures where it was given although it is not true and those where it is true but was not given. The names are collected right after the recall counts, inside the same loop, so whatever keeps a picture out of those counts keeps it out of the lists too. The rows follow measuredWords(), as in the table of precision, and a word without mistakes gets no row. A wrongly given word may also point to an incomplete truth list, and seeing the picture's name is the quickest way to find that out.

The new tables come after the existing ones, and the columns there stay as they are, so someone who compares those tables between runs can go on doing so. runQuality still returns 0, because the run reports and does not judge. Each text picture also gets one extra line with its error counts for both readers, just below its rates. Three comments need attention: the one at the head of the file, the one on Tally, which speaks of a single table, and the one that says surplus people never reach a table.

If this were covered by a test, I would pin down the error counts first: an empty reading, an empty truth, a lost blank, a misread letter, and the swapped pair that depends on the tie rule. The most useful general check is that total() equals the plain Levenshtein distance for arbitrary pairs of strings, since the unchanged scores rest on it. For people, the cases worth fixing are a surplus, a shortage and an expected number of 0.

@@ -4,7 +4,9 @@
  * unseen cases form one list, which runQuality works through in order. Each case adds to a tally
  * for its category and, unless it opts out, to counters per word. Texts from the analysis, the
  * `tesseract` command line and the truth all pass through the same normalisation before they are
- * compared. The run reports and does not judge: it returns 0 whatever the scores.
+ * compared. After the scores come tables of the mistakes behind them: the kinds of character error,
+ * the texts read with errors, people missed or added, and the pictures where a word went wrong.
+ * The run reports and does not judge: it returns 0 whatever the scores.
  */
 #include "quality.h"
 #include "quality_cases.h"
@@ -53,21 +55,63 @@
   return words;
 }
 
-// Levenshtein distance with two rows instead of a full table: before step i, prev[j] is the cost
-// of turning the first i - 1 characters of `a` into the first j of `b`. "cat" to "cut" gives 1.
+// The errors of a reading by kind: `missed` characters stand only in the truth, `added` ones only
+// in the reading, and `wrong` ones were read as another character.
+struct TextErrors {
+  int missed = 0, added = 0, wrong = 0;
+  int blanks = 0;  // those among the three that involve a blank
+
+  int total() const { return missed + added + wrong; }
+  TextErrors& operator+=(const TextErrors& other) {
+    missed += other.missed;
+    added += other.added;
+    wrong += other.wrong;
+    blanks += other.blanks;
+    return *this;
+  }
+};
+
+// Levenshtein distance that keeps the kinds of its steps, with two rows instead of a full table:
+// before step i, prev[j] holds the errors between the first i - 1 characters of `got` and the first
+// j of `want`. "NOPARKING" for "NO PARKING" gives one missed character, which is a blank.
 // Characters here are UTF-16 units.
-int editDistance(const QString& a, const QString& b) {
-  std::vector<int> prev(size_t(b.size()) + 1), cur(size_t(b.size()) + 1);
-  for (int j = 0; j <= b.size(); ++j) prev[size_t(j)] = j;
-  for (int i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (int j = 1; j <= b.size(); ++j)
-      cur[size_t(j)] = std::min({prev[size_t(j)] + 1, cur[size_t(j) - 1] + 1, prev[size_t(j) - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+TextErrors textErrors(const QString& got, const QString& want) {
+  const auto blank = [](QChar c) { return c == QLatin1Char(' ') ? 1 : 0; };
+  const auto missed = [&](TextErrors e, QChar w) {
+    ++e.missed;
+    e.blanks += blank(w);
+    return e;
+  };
+  const auto added = [&](TextErrors e, QChar g) {
+    ++e.added;
+    e.blanks += blank(g);
+    return e;
+  };
+  const auto wrong = [&](TextErrors e, QChar g, QChar w) {
+    ++e.wrong;
+    e.blanks += std::max(blank(g), blank(w));
+    return e;
+  };
+  std::vector<TextErrors> prev(size_t(want.size()) + 1), cur(size_t(want.size()) + 1);
+  for (int j = 1; j <= want.size(); ++j) prev[size_t(j)] = missed(prev[size_t(j) - 1], want[j - 1]);
+  for (int i = 1; i <= got.size(); ++i) {
+    const QChar g = got[i - 1];
+    cur[0] = added(prev[0], g);
+    for (int j = 1; j <= want.size(); ++j) {
+      const QChar w = want[j - 1];
+      // The total is unique, its split into kinds is not: among equally short ways the one that
+      // pairs the two characters wins, so "ab" for "ba" is two wrong ones in every run.
+      TextErrors best = g == w ? prev[size_t(j) - 1] : wrong(prev[size_t(j) - 1], g, w);
+      const TextErrors more = added(prev[size_t(j)], g), less = missed(cur[size_t(j) - 1], w);
+      if (more.total() < best.total()) best = more;
+      if (less.total() < best.total()) best = less;
+      cur[size_t(j)] = best;
+    }
     // The finished row becomes `prev`, which is why the result is read from there. With an empty
-    // `a` the loop never runs and the starting row already answers with the length of `b`.
+    // `got` the loop never runs and the starting row already answers: all of `want` is missed.
     std::swap(prev, cur);
   }
-  return prev[size_t(b.size())];
+  return prev[size_t(want.size())];
 }
 
 // Blanks as the recogniser writes them: one between words, none by Chinese.
@@ -82,11 +126,11 @@
   return TextRecognizer::cleanLine(kept.join(QLatin1Char(' ')));
 }
 
-double cer(const QString& got, const QString& want) {
+double cer(const TextErrors& errors, const QString& want) {
   // Errors divided by the length of the truth: one wrong letter in "NO PARKING" is 1 / 10 = 0.1.
   // Reading nothing gives 1, and the cap keeps a long false reading from weighing more than that.
   // The empty check avoids dividing by zero.
-  return want.isEmpty() ? 0 : std::min(1.0, double(editDistance(got, want)) / want.size());
+  return want.isEmpty() ? 0 : std::min(1.0, double(errors.total()) / want.size());
 }
 
 QString commandLine(const QString& file) {
@@ -313,16 +357,76 @@
   };
 }
 
-// Holds sums, not averages. The table divides each sum by its own counter and prints "-" where
-// that counter is zero, because not each category has text, people or untexted pictures.
+// Four cells of a Markdown row: missed, added, wrong, and the blanks among them.
+QString errorCells(const TextErrors& e) {
+  return QString::asprintf("%d | %d | %d | %d", e.missed, e.added, e.wrong, e.blanks);
+}
+
+// One picture whose text was read with errors.
+struct Misreading {
+  QString category, picture;
+  double ours = 0, cli = 0;  // error rates
+  TextErrors errors;         // of our reading
+};
+
+void printMisreadings(std::vector<Misreading> misreadings) {
+  if (misreadings.empty()) return;
+  // The worst first; equal rates keep the order of the cases.
+  std::stable_sort(misreadings.begin(), misreadings.end(),
+                   [](const Misreading& a, const Misreading& b) { return a.ours > b.ours; });
+  qout << "\n| text read with errors | category | CER ours | CER command line | missed | added | wrong | blanks among them |\n|---|---|---|---|---|---|---|---|\n";
+  for (const Misreading& m : misreadings)
+    qout << "| " << m.picture << " | " << m.category << " | " << QString::asprintf("%.3f | %.3f", m.ours, m.cli) << " | "
+         << errorCells(m.errors) << " |\n";
+}
+
+// Holds sums, not averages. The table of scores divides each sum by its own counter and prints "-"
+// where that counter is zero, because not each category has text, people or untexted pictures. The
+// tables of mistakes print their counts as they are and leave such categories out.
 struct Tally {
   int pictures = 0;
   double cerOurs = 0, cerCli = 0;
   int textPictures = 0;
+  int textCharacters = 0;  // in the true texts
+  TextErrors errorsOurs, errorsCli;
   int peopleTruth = 0, peopleFound = 0;
+  int peoplePictures = 0, peopleExtra = 0;  // bodies beyond the truth
   int untextedPictures = 0, untextedLines = 0;  // lines read where nothing is written
   double ms = 0;
 };
+
+void printTextErrors(const std::map<QString, Tally>& tallies) {
+  qout << "\n| category | reader | true characters | missed | added | wrong | blanks among them |\n|---|---|---|---|---|---|---|\n";
+  for (const auto& [cat, t] : tallies) {
+    if (t.textPictures == 0) continue;
+    qout << "| " << cat << " | ours | " << t.textCharacters << " | " << errorCells(t.errorsOurs) << " |\n";
+    qout << "| " << cat << " | command line | " << t.textCharacters << " | " << errorCells(t.errorsCli) << " |\n";
+  }
+}
+
+void printPeopleErrors(const std::map<QString, Tally>& tallies) {
+  qout << "\n| category | people | not found | found beyond the truth |\n|---|---|---|---|\n";
+  for (const auto& [cat, t] : tallies) {
+    // Asks for pictures, not people: a body found where nobody is counts as well.
+    if (t.peoplePictures == 0) continue;
+    qout << "| " << cat << " | " << t.peopleTruth << " | " << t.peopleTruth - t.peopleFound << " | " << t.peopleExtra << " |\n";
+  }
+}
+
+// The pictures on which a measured word was given though not true, or true but not given.
+struct WordMistakes {
+  QStringList wrongOn, missingOn;
+};
+
+void printWordMistakes(const std::map<QString, WordMistakes>& mistakes) {
+  const auto names = [](const QStringList& l) { return l.isEmpty() ? QStringLiteral("-") : l.join(QStringLiteral(", ")); };
+  qout << "\n| word | given wrongly on | missing on |\n|---|---|---|\n";
+  for (const QString& w : measuredWords()) {
+    const auto it = mistakes.find(w);
+    if (it == mistakes.end()) continue;
+    qout << "| " << w << " | " << names(it->second.wrongOn) << " | " << names(it->second.missingOn) << " |\n";
+  }
+}
 
 }  // namespace
 
@@ -333,6 +437,8 @@
   std::map<QString, Tally> tallies;
   std::map<QString, std::pair<int, int>> precision;  // word -> (right, given)
   std::map<QString, std::pair<int, int>> recall;     // word -> (given where right, right)
+  std::map<QString, WordMistakes> wordMistakes;
+  std::vector<Misreading> misreadings;
   for (const Case& c : cases) {
     // Skipped before any tally is touched, so a missing file lowers the number of pictures and not
     // the scores.
@@ -353,15 +459,22 @@
     QStringList lines;
     for (const auto& l : a.texts) lines << l.string;
     const QString ours = normalise(lines);
-    qout << "== " << c.category << ": " << QFileInfo(c.file).fileName() << QString::asprintf(" (%.0f ms)\n", ms);
+    const QString picture = QFileInfo(c.file).fileName();
+    qout << "== " << c.category << ": " << picture << QString::asprintf(" (%.0f ms)\n", ms);
     if (!c.text.isEmpty()) {
       const QString want = normalise({c.text});
       const QString cli = commandLine(c.file);
-      const double o = cer(ours, want), l = cer(cli, want);
+      const TextErrors errorsOurs = textErrors(ours, want), errorsCli = textErrors(cli, want);
+      const double o = cer(errorsOurs, want), l = cer(errorsCli, want);
       tally.cerOurs += o;
       tally.cerCli += l;
+      tally.errorsOurs += errorsOurs;
+      tally.errorsCli += errorsCli;
+      tally.textCharacters += int(want.size());
       ++tally.textPictures;
+      if (errorsOurs.total() > 0) misreadings.push_back({c.category, picture, o, l, errorsOurs});
       qout << QString::asprintf("   CER ours %.2f  command line %.2f\n", o, l);
+      qout << "   missed | added | wrong | blanks: ours " << errorCells(errorsOurs) << "  command line " << errorCells(errorsCli) << "\n";
       qout << "   ours: " << ours.left(160) << "\n   cli:  " << cli.left(160) << "\n";
       // The text service alone reads the same lines.
       QStringList alone;
@@ -377,9 +490,11 @@
     }
     if (c.people >= 0) {
       tally.peopleTruth += c.people;
-      // Capped at the truth, so five bodies on a picture of two people count as two. Extra
-      // detections show only in the line printed below, not in the table.
+      ++tally.peoplePictures;
+      // Capped at the truth, so five bodies on a picture of two people count as two. The three
+      // beyond it are summed apart, so they cannot make up for people missed on another picture.
       tally.peopleFound += std::min<int>(c.people, int(a.bodies.size()));
+      tally.peopleExtra += std::max<int>(0, int(a.bodies.size()) - c.people);
       qout << "   people " << a.bodies.size() << " of " << c.people << "\n";
     }
     QStringList given;
@@ -399,6 +514,8 @@
         ++recall[w].second;
         recall[w].first += isGiven ? 1 : 0;
       }
+      if (isGiven && !isRight) wordMistakes[w].wrongOn << picture;
+      if (isRight && !isGiven) wordMistakes[w].missingOn << picture;
     }
     // Shows progress after each picture, as a full run can take long.
     qout.flush();
@@ -424,6 +541,11 @@
          << (p.second ? QString::asprintf("%.2f", double(p.first) / p.second) : QStringLiteral("-")) << " | " << r.first << " / "
          << r.second << " |\n";
   }
+  // The mistakes behind the scores, after the tables that are compared between runs.
+  printTextErrors(tallies);
+  printMisreadings(std::move(misreadings));
+  printPeopleErrors(tallies);
+  printWordMistakes(wordMistakes);
   qout.flush();
   return 0;
 }
